Restructure how the project report from `DescribeProject` is laid out. Today every describer types its own leading spaces and line breaks into string literals, and the control tree computes its indentation from a base of 6 that only makes sense if you know where the "designer:" heading sits. Moving a block or putting another under it means recounting spaces in several functions. Nesting and line ends should be decided in one place, and describers should state only their content. The report text must stay byte for byte the same, because the command line prints it directly.

`DescribeProject` builds one string and passes it by reference through `DescribeEntry`, `DescribeMembers` and `DescribeControls`. Each function appends fragments to it, and each is responsible for both what the line says and how far it is indented. The entry line starts with a literal of two spaces, the "members:" and "designer:" headings carry four spaces inside their literals, and each member line starts with six. The report is a tree, but nothing in the code says so except the widths of those literals.

The control tree shows the cost most clearly. `DescribeControls` takes a `depth` argument and appends `6 + 2 * depth` spaces. The 6 is not a property of controls at all: it is the four spaces of the "designer:" heading plus one more level, and the comment has to explain this because the arithmetic cannot. If the headings ever moved one level, that function would have to change as well, and the compiler would not notice if somebody forgot.

Line endings have the same problem on a smaller scale. The entry line is assembled in several steps, with the " (missing)" note and the line count appended conditionally, and then a separate statement appends the newline. The member line is likewise started in one statement, completed in another and ended in a third. A reader has to follow the whole function to be sure that every path finishes its line exactly once.

What I want is for the describers to say two things only: this is a line, and what follows belongs under it. A small class in the anonymous namespace, `ReportWriter`, covers that. Its `Line` function takes the parts of one line, puts the indentation in front and the newline behind. It holds a reference to the output string and a level counter, and the width of a level is a single constant of 2 spaces.

For the nesting I use a scope object, `ReportWriter::Nested`, whose constructor increments the level and whose destructor decrements it. The alternative is a pair of indent and outdent calls, but those have to be matched by hand. `DescribeMembers` already has an early return, and the lookups on the host code model can throw `HostError`. With a scope object the level is restored on every way out without anyone having to think about it. I delete its copy operations, because a copy would decrement the level a second time.

Another option is to keep the plain string and pass a level number to every describer, as `DescribeControls` does today with `depth`. That removes the odd base of 6, but each function would still have to turn the number into spaces and remember the newline, and every call would have to pass the right level. It moves the knowledge around instead of gathering it, so I prefer the writer.

`Line` is a variadic template, so a describer can list names, literals and numbers in the order they appear. Texts go through an overload that takes `std::string_view`, which accepts `std::string`, string literals and the views returned by `MemberTypeName` and `ComponentTypeName`; the explicit conversions of those views to `std::string` become unnecessary. Numbers go through an overload constrained with `std::integral`, because the report prints both `int` values, such as the reference versions, and the `size()` of the entries. A plain `int` overload would narrow that size silently. The constraint needs the `<concepts>` header. The host headers already default their comparison operators, so C++20 is in use and this asks nothing new of the compiler.

The levels have to reproduce today's widths. The project line, "Components:" and "References:" are written with no scope open, so they have no indentation. Entries and references are written inside one scope, which gives 2 spaces. `DescribeEntry` opens a second scope after its own line, so "members:" and "designer:" get 4. `DescribeMembers` opens a third after its heading, which gives the members 6. `DescribeControls` opens a scope on entry, so the children of the root block also get 6, and each recursive call adds 2 more.

A concrete case is a form whose root contains `Frame1` of class `VB.Frame`, which in turn contains `Text1` with index 2 of class `VB.TextBox`. Today the first control has depth 0, so 6 spaces precede "Frame1 [VB.Frame]", and the second has depth 1, so 8 spaces precede "Text1(2) [VB.TextBox]". With the writer, three scopes are open for `Frame1`, giving 3 times 2, which is 6, and four are open for `Text1`, giving 8. The text after the indentation consists of the same parts in the same order.

A second case is a property `Total` whose ranges read "Get 10-15, Let 16-20". Today six spaces, the name, " (property): " and the ranges are appended in two statements, followed by the newline. In the new form the ranges are settled first and one `Line` call writes "Total (property): Get 10-15, Let 16-20" at level 3. For a member with empty ranges, such as a variable declared on line 4, `ranges` is set to "line 4" before the line is written, so that fallback also gives the text it gives today.

The optional parts of a line need some care, because a line can no longer be extended after it is written. In `DescribeEntry` I therefore work out the " (missing)" note and the ", N lines" suffix first, each of them empty when it does not apply, and pass both to the one call. The order stays as it is: the listed path, then the note, then the count. A component without a code module still gets no count. The index of a control is handled in the same way, with an empty text when the block writes none.

Empty cases also keep their shape. A module without members still returns before the heading, so it prints no "members:" line. A form without controls opens a scope in `DescribeControls` and closes it again without writing anything. In `DescribeProject` the scope around the entries needs its own braces, because "References:" has to return to the left margin. The scope for the references can simply last until the function returns.

Nothing outside these functions has to change. `DescribeProject` keeps its signature and still returns a `std::string`, which `marquill info` streams straight to its output, so any difference in spacing would be visible to users at once. The describers that take the writer are all local to the anonymous namespace. The description at the top of the file says that they append to one string passed by reference, which would become false, so it has to name the writer instead.

A test should pin the complete text for one project that exercises every level: a form with a control inside a container and a control-array element, a module with a property and a variable, a missing related document, and at least one reference. Comparing the whole string is worth more here than searching for fragments, since a fragment search would miss a wrong indentation or a doubled newline. The reference lines deserve a place in that comparison, because they show that the level has returned to where it belongs after the deepest control. The existing tests of this report probably cover part of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * reproduces the bytes on disk. DescribeProject writes the project header and then one block per
  * entry through DescribeEntry. Each block lists the module's members, with procedure line ranges
  * from ProcedureRanges, and the designer's control tree, which the recursive DescribeControls
- * walks. The references come last. All describers append to one string passed by reference.
+ * walks. The references come last. All describers write whole lines to one ReportWriter, which
+ * indents each line by its nesting level and ends it.
  * CheckRoundTrip feeds each rendered file from ForEachRendered into a byte comparison and keeps
  * only the first difference it meets.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <optional>
 
 #include "host/text/quote.h"
@@ -19,6 +22,45 @@
 
 namespace marquill::host::vbfiles {
 namespace {
+
+// Writes the report line by line. Each line is indented by the number of Nested scopes open at that
+// moment, so no describer spells out its own leading spaces or line break.
+class ReportWriter {
+ public:
+  explicit ReportWriter(std::string& out) : out_(out) {}
+
+  // While one of these is alive, lines are written one level deeper.
+  class Nested {
+   public:
+    explicit Nested(ReportWriter& report) : report_(report) { ++report_.level_; }
+    ~Nested() { --report_.level_; }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+
+   private:
+    ReportWriter& report_;
+  };
+
+  // One line made of `parts` in order; each part is a text or an integer.
+  template <class... Parts>
+  void Line(const Parts&... parts) {
+    out_.append(kIndent * level_, ' ');
+    (Append(parts), ...);
+    out_ += '\n';
+  }
+
+ private:
+  static constexpr std::size_t kIndent = 2;  // spaces per level
+
+  void Append(std::string_view text) { out_ += text; }
+  template <std::integral Number>
+  void Append(Number number) {
+    out_ += std::to_string(number);
+  }
+
+  std::string& out_;
+  std::size_t level_ = 0;
+};
 
 std::string_view MemberTypeName(MemberType type) {
   switch (type) {
@@ -62,14 +104,14 @@
   return ranges;
 }
 
-void DescribeMembers(CodeModule& module, std::string& out) {
+void DescribeMembers(CodeModule& module, ReportWriter& report) {
   Members& members = module.Members();
   // A module with no members prints no "members:" heading at all.
   if (members.Count() == 0) return;
-  out += "    members:\n";
+  report.Line("members:");
+  const ReportWriter::Nested nested(report);
   for (Member& member : members) {
     const std::string name = member.Name();
-    out += "      " + name + " (" + std::string(MemberTypeName(member.Type())) + "): ";
     // Declared external procedures have a declaration but no range.
     std::string ranges;
     // Only methods and properties are asked for ranges. Other member types, and members for which
@@ -77,41 +119,41 @@
     if (member.Type() == MemberType::kMethod || member.Type() == MemberType::kProperty) {
       ranges = ProcedureRanges(module, name);
     }
-    out += ranges.empty() ? "line " + std::to_string(member.CodeLocation()) : ranges;
-    out += "\n";
-  }
-}
-
-void DescribeControls(const Block& block, int depth, std::string& out) {
+    if (ranges.empty()) ranges = "line " + std::to_string(member.CodeLocation());
+    report.Line(name, " (", MemberTypeName(member.Type()), "): ", ranges);
+  }
+}
+
+// Writes the controls that `block` contains one level below the line last written for it.
+void DescribeControls(const Block& block, ReportWriter& report) {
+  const ReportWriter::Nested nested(report);
   for (const Block* child : block.Children()) {
-    // Children of the root sit at 6 spaces, under the "    designer:" line, and each level of
-    // nesting adds 2 more.
-    out.append(static_cast<std::size_t>(6 + 2 * depth), ' ');
-    out += child->Name();
     // Only controls that have an index show one, for example "Text1(2)".
-    if (const std::optional<int> index = child->Index()) out += "(" + std::to_string(*index) + ")";
-    out += " [" + child->ClassName() + "]\n";
-    DescribeControls(*child, depth + 1, out);
-  }
-}
-
-void DescribeEntry(const VbProject& project, const VbProject::Entry& entry, std::string& out) {
+    const std::optional<int> index = child->Index();
+    const std::string element = index ? "(" + std::to_string(*index) + ")" : "";
+    report.Line(child->Name(), element, " [", child->ClassName(), "]");
+    DescribeControls(*child, report);
+  }
+}
+
+void DescribeEntry(const VbProject& project, const VbProject::Entry& entry, ReportWriter& report) {
   MemoryComponent& component = *entry.component;
-  out += "  " + QuoteInput(component.Name()) + " [" +
-         std::string(ComponentTypeName(component.Type())) + "] " +
-         project.DisplayName(entry.listed.path);
+  MemoryCodeModule* module = component.Code();
   // An empty resolved path is printed as missing; the listed path shown before it still names the
   // file.
-  if (entry.path.empty()) out += " (missing)";
-  MemoryCodeModule* module = component.Code();
-  if (module != nullptr) out += ", " + std::to_string(module->CountOfLines()) + " lines";
-  out += "\n";
-  if (module != nullptr) DescribeMembers(*module, out);
+  const std::string_view missing = entry.path.empty() ? " (missing)" : "";
+  const std::string line_count =
+      module != nullptr ? ", " + std::to_string(module->CountOfLines()) + " lines" : "";
+  report.Line(QuoteInput(component.Name()), " [", ComponentTypeName(component.Type()), "] ",
+              project.DisplayName(entry.listed.path), missing, line_count);
+  // The members and the designer both belong under the entry's line.
+  const ReportWriter::Nested nested(report);
+  if (module != nullptr) DescribeMembers(*module, report);
   // The control tree is printed only when the entry has both a loaded image and a designer.
   if (entry.image != nullptr && entry.image->designer != nullptr) {
     const Block& root = entry.image->designer->Root();
-    out += "    designer: " + root.Name() + " [" + root.ClassName() + "]\n";
-    DescribeControls(root, 0, out);
+    report.Line("designer: ", root.Name(), " [", root.ClassName(), "]");
+    DescribeControls(root, report);
   }
 }
 
@@ -119,15 +161,21 @@
 
 std::string DescribeProject(VbProject& project) {
   MemoryProject& memory = project.Project();
-  std::string out = "Project " + memory.Name() + " (" + memory.FileName() + ")\n";
-  out += "Components: " + std::to_string(project.Entries().size()) + "\n";
-  for (const VbProject::Entry& entry : project.Entries()) DescribeEntry(project, entry, out);
+  std::string out;
+  ReportWriter report(out);
+  report.Line("Project ", memory.Name(), " (", memory.FileName(), ")");
+  report.Line("Components: ", project.Entries().size());
+  {
+    // Closed before the references, whose heading stands at the left margin again.
+    const ReportWriter::Nested nested(report);
+    for (const VbProject::Entry& entry : project.Entries()) DescribeEntry(project, entry, report);
+  }
   References& references = memory.References();
-  out += "References: " + std::to_string(references.Count()) + "\n";
+  report.Line("References: ", references.Count());
+  const ReportWriter::Nested nested(report);
   for (Reference& reference : references) {
-    out += "  " + reference.Name() + " [" + reference.Description() + " " +
-           std::to_string(reference.Major()) + "." + std::to_string(reference.Minor()) + "] " +
-           reference.FullPath() + "\n";
+    report.Line(reference.Name(), " [", reference.Description(), " ", reference.Major(), ".",
+                reference.Minor(), "] ", reference.FullPath());
   }
   return out;
 }
